After stop(), DeadlineSleeper is meant to answer false to every later call, but sleepUntil still returns true whenever the deadline has already passed. A sender running behind schedule can therefore keep going after it was told to stop. sleepUntilExactly has a similar hole: a stop that arrives during its final spin is ignored, so the call runs on to the deadline and reports success. Please make a stop count in both situations, with false as the result and the spin cut short. Unstopped sleepers should return what they return today, and sleepUntilExactly should stay accurate to about a microsecond.

The contract of DeadlineSleeper is that false means "stopped first" and that a stop is permanent. The comment at the top of the source even promises that after stop() every later wait ends at once with false. The code keeps that promise only where it reaches waitReadable, because that is the one place where the stop event is polled. Two paths return without polling it afterwards.

The first path is the early return in sleepUntil. If Clock::now() is at or past the deadline, it returns true without looking at the stop event. Suppose the clock stands at 100 s, the deadline is 99.5 s and stop() was called at 99 s. The present code returns true, and it does so again for the next late deadline. PtyUnitServer uses these results to decide whether to carry on, so a server that has fallen behind its schedule probably works through its late moments before it notices the stop. With the new lines the same call returns false, while the same deadline on a sleeper that was not stopped still returns true.

The second path is the spin in sleepUntilExactly. It sleeps until kSpinLead, which is 300 microseconds, before the deadline, and then runs an empty loop on the clock. Take a deadline at 10 s: the sleep ends at about 9.9997 s. If stop() comes at 9.9998 s, the present loop spins for the remaining 200 microseconds and returns true. The new loop sees the stop on its next turn and returns false at about 9.9998 s. The time saved is tiny, but the result matters, because true tells the caller to go ahead with whatever was due.

Both paths need the same thing: a way to ask whether the stop event is raised without waiting and without consuming it. A poll with a timeout of zero does exactly that. Reading the eventfd would also answer the question, but it would reset the count, and the next wait would then no longer see the stop. An atomic flag set in stop() would be cheaper to check, but it would need a new member in the class and a second record of the same fact that has to agree with the event. The eventfd already holds the state, so I add a small file-local helper, isRaised, that polls it.

A poll can fail with EINTR even when it does not wait, so the new check needs the same retry that waitReadable has now. I move that loop into pollThroughSignals, which both use. Starting over with the same timeout would be wrong for a finite positive timeout, since every signal would extend it, but the two timeouts in use are 0 and -1, where it makes no difference. The comment on the helper says so, in case someone later wants a real timeout.

It is tempting to drop the early return in sleepUntil altogether and let waitReadable decide, since an absolute timer set in the past fires immediately. That would be a trap. An it_value of zero disarms a timerfd instead of firing it, so a default-constructed time_point would sleep until someone stops it, and a negative time is refused. The early return therefore stays and only its result changes. The branch for a failing timerfd_settime gets the same result, so that it cannot hide a stop either. It should not occur with valid arguments, and without a stop it still returns true.

In the spin I check the stop event on every turn. The cost is one system call per turn, usually well below a microsecond, so the loop can pass the deadline by about one such call. A single check after the loop would be simpler, but it would add its cost after the deadline every time and would leave the spin running after a stop. A stop that lands between the last check and the deadline can still miss this call, which is the ordinary race between two threads, and the next call then returns false.

waitReadable keeps its behaviour. It still waits without a limit, still returns false when poll fails for a reason other than a signal, and still lets the stop win when both descriptors are ready. Its comment speaks only of the timer, although callers also pass other descriptors, so I word it for any descriptor. In isRaised a failed poll counts as no stop, because a failed check is no evidence of one, and a late deadline then gives true as it does today.

stop() needs no new behaviour, but both checks now rely on the event staying readable. It does: each write adds one to the count, and a write refused because the count is full leaves the event readable anyway. I record that next to the write, and I bring the comment at the top of the source up to date with the two new checks.

Tests should pin down the late deadline on both sides of a stop: true before stop() and false after it, for sleepUntil and for sleepUntilExactly. Repeating the stopped call shows that the check does not consume the event. A default-constructed time_point belongs there too, because it must return at once. The stop during the spin is harder to time. A test can call stop() from a second thread about 150 microseconds before the deadline, but on a busy machine that call may come late, so the test should assert false only when stop() returned clearly before the deadline.

@@ -2,8 +2,10 @@
  * Puts a thread to sleep until an absolute steady-clock moment or until a descriptor turns
  * readable; an eventfd that stop() writes breaks either wait from another thread. sleepUntil arms
  * the timerfd for the deadline and hands it to waitReadable, which polls it together with the stop
- * event. sleepUntilExactly sleeps to kSpinLead short of the deadline and spins the rest. Nothing
- * reads the stop event, so after stop() every later wait ends at once with false.
+ * event. sleepUntilExactly sleeps to kSpinLead short of the deadline and spins the rest, checking
+ * the stop event on each turn. A deadline that has already passed needs no wait, but the stop
+ * event is checked there too. Nothing reads that event, so after stop() every later call returns
+ * false at once.
  */
 #include "sim/DeadlineSleeper.h"
 
@@ -25,6 +27,30 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return FileDescriptor(fd);
+}
+
+// A poll() that signals do not end: it starts over with the same timeout, which is right for the
+// two in use here, 0 and -1, but would stretch any other. False when it fails for another reason.
+bool pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    while (::poll(fds, count, timeoutMs) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool hasInput(const pollfd& polled)
+{
+    return (polled.revents & POLLIN) != 0;
+}
+
+// Checks an eventfd without waiting and without reading it, so it stays raised for the next
+// check. A check that fails counts as not raised.
+bool isRaised(int event)
+{
+    pollfd polled{event, POLLIN, 0};
+    return pollThroughSignals(&polled, 1, 0) && hasInput(polled);
 }
 
 // The steady clock counts on CLOCK_MONOTONIC, the clock of the timer.
@@ -49,13 +75,15 @@
 
 bool DeadlineSleeper::sleepUntil(Clock::time_point deadline)
 {
+    // A past deadline must not reach the timer: a time of zero would disarm it and a negative one
+    // is refused. A caller that runs late may return only from here, so a stop must count here.
     if (Clock::now() >= deadline)
-        return true;
+        return !isRaised(stopEvent_.get());
     const itimerspec time = absoluteTime(deadline);
     // Fails only for arguments that these are not; a sleep cut short then
     // beats one that never ends.
     if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &time, nullptr) < 0)
-        return true;
+        return !isRaised(stopEvent_.get());
     const bool expired = waitReadable(timer_.get());
     std::uint64_t expirations = 0;
     // Empties the timer's count so it is not left readable; after a stop the non-blocking read
@@ -68,7 +96,11 @@
 {
     if (!sleepUntil(deadline - kSpinLead))
         return false;
+    // Each turn costs one system call, usually well under a microsecond, so the check for a stop
+    // hardly delays the return.
     while (Clock::now() < deadline) {
+        if (isRaised(stopEvent_.get()))
+            return false;
     }
     return true;
 }
@@ -76,16 +108,14 @@
 bool DeadlineSleeper::waitReadable(int fd)
 {
     std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}}};
-    while (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // When the timer and the stop event are both ready, the stop wins.
-    return (fds[1].revents & POLLIN) == 0;
+    // When the descriptor and the stop event are both ready, the stop wins.
+    return pollThroughSignals(fds.data(), fds.size(), -1) && !hasInput(fds[1]);
 }
 
 void DeadlineSleeper::stop()
 {
+    // The count only grows, so the event stays readable for every later check. A write refused
+    // because the count is full leaves it readable too.
     const std::uint64_t wake = 1;
     [[maybe_unused]] const auto written = ::write(stopEvent_.get(), &wake, sizeof wake);
 }
